The snap model benchmark reports one time per side for a whole turn, with the saves and the reading back together. On the bus side the reading back takes hundreds of calls, while on the raw SQLite sides it is a single SELECT. The bus/raw "same commits" ratios therefore mix that difference into what should be a comparison of commits, and nobody can tell which half a slowdown belongs to.

Report the saves and the reading back on their own as well, for all four sides, in the printed text and in the counters. The whole-turn figures, their wording and their counter names should stay.

BM_SnapModelSaved runs four sides in turn: the model over the bus, raw SQLite with a commit per row, raw SQLite with one commit, and a run of bare calls. Each side is one function call between a Clock::now() and a msSince(start), so a turn yields exactly one number per side. Everything printed and every counter is derived from that number.

The trouble is that a turn is two different kinds of work. The first is ClearPoints, one SaveOrient, 200 SavePoint and 20 SaveLine calls, which is 222 calls, all of them writes. The second is SetUpPoints followed by a GetPoint and a MoveNextPoint for each of the 200 points, which is 401 calls, all of them reading. The raw sides read their points back by stepping one prepared statement, so their second half is a single SELECT.

The line headed "bus/raw same commits" therefore divides a time containing 401 reading calls by a time containing almost no reading. Subtracting the bare calls removes the bus's own share, but whatever the service spends in the walk of the points stays in the numerator and is read as the cost of commits. If the walk becomes slower, the ratio that is supposed to describe commits gets worse, and nothing in the output says why.

A worked example with made-up figures shows it. Suppose a bus turn takes 500 ms to save and 100 ms to read, the raw side with the same commits takes 250 ms and 0.1 ms, and the bare calls take 120 ms, split by call count into about 43 ms and 77 ms. The present code sees 600, 250.1 and 120, and prints the ratios 2.40 and 1.92. With the phases timed apart, the whole-turn block still prints those two ratios. The block for the saves prints 2.00 and 1.83, and the block for the reading back shows 100 ms against 0.1 ms.

The split has to happen where the work happens, because the boundary between the phases lies inside saveModelOverBus and inside RawModel::save. Both return only the number of points read, so I let them return a small Turn with the save time, the read time and that count. I considered timing the read in a separate function called from the benchmark, but on the bus side it would depend on the product that the saving function had set, and on the raw side it would make the caller responsible for pairing the two calls with the same product. Keeping one call per turn is simpler and keeps the order of the work as it is.

The bare calls need the same treatment, otherwise there is nothing correct to subtract from either phase. bareCalls makes its 623 calls in one loop, so I time it as 222 calls and then 401 calls. Scaling the single time by call count would also give a number, but it would assume that the cost per call is steady over the turn, which a loaded machine does not guarantee. The two counts become SaveCalls and ReadCalls, so the loop and the count shown next to the bare calls come from the same constants and no longer repeat the arithmetic in two forms.

The boundary on the raw side needs some care. After the last row, save() still issues a closing COMMIT. For the one-commit variant that is the commit of the entire model, so it must count as saving. I stop the save clock after that COMMIT and start the read clock before the product is bound to read_. On the bus side the save clock starts before the inService call that sets the product, because the present timing includes that call too.

For reporting, three copies of the long printf would be hard to keep in step. I describe each thing to report as a Phase: its words, the piece its counters' names carry, the function that picks its time from a Turn, its call count, whether it commits, and the number of decimals. A single reportPhase then prints a block and sets the counters for it. The whole turn is the first Phase, with an empty name piece, so its counters remain bus_ms, raw_same_commits_ms, raw_one_commit_ms and bare_ms. The others become bus_save_ms, bus_read_ms and so on.

The whole-turn block must come out as it does today. The side names are currently padded by hand to a column of 26 characters, so a "%-26s" field gives the same text, and that Phase uses one decimal as now. The ratio line keeps its wording. A script that searches for these lines therefore still finds them, followed by two more blocks that start with the same "Model of 221 rows" heading and differ in the words after it.

The reading back needs two deviations. A SELECT of 200 rows probably takes well under a millisecond, which one decimal would print as 0.0 or 0.1, so that block uses three decimals. A ratio called "same commits" also makes no sense for a phase in which the raw sides commit nothing. I print the bus time less the bare time divided by the 401 calls instead, which is the cost that the service adds to a reading call. In the example above that is about 23 ms over 401 calls, or roughly 0.057 ms per call.

One property of the numbers should be understood. Each block takes the median of its own seven values, so the median of the whole turns is not necessarily the sum of the two phase medians, because a turn that is slow to save need not be slow to read. I compute the whole per turn, as the sum of that turn's two times, and take the median afterwards. That keeps the figure comparable with the one reported now, apart from the tiny gap between stopping one clock and starting the next and the small clean-up when the functions return.

The correctness check stays as strict as it is. Today allRead is accumulated inside the loop from the three writing sides, and I evaluate the same condition over the stored turns after the loop. If SetUpPoints does not answer 1, the count stays 0, the comparison with ModelPoints fails, and the benchmark ends with the same SkipWithError text before any block is printed or any counter is set. The bare side reads no points, so it stays out of that check, as it does now.

The comment at the top of the file describes this benchmark and gives a table of earlier runs. Those figures are whole turns, and I have no phase figures to put beside them, so I state that the table gives whole turns and explain what the further blocks are for. The comment above the constants also gets a sentence saying that the two halves are timed apart.

The benchmark is its own check here, so a run should pin down a few things. The first block should have the same layout and ratio wording as before, and the call counts in parentheses should be 623, 222 and 401. There should be twelve counters, four of them under the present names. The save and read times of a single turn must add up to its whole time, which follows from how the whole is computed.

@@ -24,7 +24,10 @@
 // model (what the earlier batching of saves across calls came near, at the
 // price of answers given before their commit), and 623 calls of the bare
 // method. The four take turns, 7 times each; the rows of the three writing
-// sides are compared before anything is printed. Runs on the 8-core
+// sides are compared before anything is printed. Whole turns are printed
+// first, then the saves (222 of the calls) and the reading back (the other
+// 401) on their own: the raw sides read back with one SELECT, so only the
+// saves compare commit for commit. The table gives whole turns. Runs on the 8-core
 // development machine, build-test's Release -O1, catalogue on ext4 (virtio
 // disk) at load average 3.5 to 5.5 from other builds, median [low, high] ms
 // of 7 turns:
@@ -320,11 +323,20 @@
 // service's commits (one per cleared table and one per row), one with a
 // single commit for everything; then a SELECT of the points. The sides take
 // turns, Repetitions times; each writes its own item, and the rows of the
-// items are compared before anything is printed.
+// items are compared before anything is printed. The saves and the reading
+// back of a turn are timed apart.
 constexpr int ModelPoints = 200;
 constexpr int ModelLines = 20;
+constexpr int SaveCalls = 2 + ModelPoints + ModelLines;  // ClearPoints, SaveOrient, SavePoint, SaveLine
+constexpr int ReadCalls = 1 + 2 * ModelPoints;           // SetUpPoints, GetPoint and MoveNextPoint
 constexpr int Repetitions = 7;
 std::string catalogueFile;  // native path of the benchmark's catalogue
+
+// One turn of one side.
+struct Turn {
+    double saveMs = 0, readMs = 0;
+    int read = 0;  // the points read back
+};
 
 double msSince(Clock::time_point start)
 {
@@ -354,9 +366,11 @@
     QMetaObject::invokeMethod(serviceThread->context(), f, Qt::BlockingQueuedConnection);
 }
 
-// The model through the bus for `product`; the points read back.
-int saveModelOverBus(std::int32_t product)
-{
+// A turn of the model through the bus for `product`.
+Turn saveModelOverBus(std::int32_t product)
+{
+    Turn turn;
+    auto start = Clock::now();
     inService([&] {
         orv::core::appState().CurrentItem.ItemProductID = product;
         orv::core::cadLink().CadModelProductID = product;
@@ -379,29 +393,37 @@
         args << QVariant::fromValue(orient);
         c.call(member(QStringLiteral("SaveLine"), args), QDBus::Block, INT_MAX);
     }
-    int read = 0;
+    turn.saveMs = msSince(start);
+    start = Clock::now();
     if (c.call(member(QStringLiteral("SetUpPoints")), QDBus::Block, INT_MAX).arguments().value(0).toInt() == 1) {
         const QVariantList getArgs = sevenValues(0) + QVariantList{QVariant::fromValue(0)};
         do {
             c.call(member(QStringLiteral("GetPoint"), getArgs), QDBus::Block, INT_MAX);
-            ++read;
+            ++turn.read;
         } while (c.call(member(QStringLiteral("MoveNextPoint")), QDBus::Block, INT_MAX).arguments().value(0).toInt() == 1);
     }
-    return read;
-}
-
-// As many calls of the bare method as the model takes over the bus: the
-// bus's own share of the time.
-int bareCalls()
+    turn.readMs = msSince(start);
+    return turn;
+}
+
+// As many calls of the bare method as the model's saves, then as its
+// reading back, take over the bus: the bus's own share of each time.
+Turn bareCalls()
 {
     QDBusConnection c = client();
     const QDBusMessage bare =
         QDBusMessage::createMethodCall(QStringLiteral("Bench.Bare"), QStringLiteral("/Bare"), QStringLiteral("Bench.Bare"),
                                        QStringLiteral("Get"));
-    const int calls = 2 + ModelPoints + ModelLines + 1 + 2 * ModelPoints;
-    for (int k = 0; k < calls; ++k)
-        c.call(bare, QDBus::Block, INT_MAX);
-    return calls;
+    const auto timed = [&](int calls) {
+        const auto start = Clock::now();
+        for (int k = 0; k < calls; ++k)
+            c.call(bare, QDBus::Block, INT_MAX);
+        return msSince(start);
+    };
+    Turn turn;
+    turn.saveMs = timed(SaveCalls);
+    turn.readMs = timed(ReadCalls);
+    return turn;
 }
 
 // The same rows in plain SQLite.
@@ -436,8 +458,10 @@
 
     // `perRow`: a commit per cleared table and per row, as the service
     // makes them; else one commit for the whole model.
-    int save(std::int32_t product, bool perRow)
-    {
+    Turn save(std::int32_t product, bool perRow)
+    {
+        Turn turn;
+        auto start = Clock::now();
         perRow_ = perRow;
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (sqlite3_stmt* s : clear_) {
@@ -476,12 +500,14 @@
             commitRow();
         }
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        int read = 0;
+        turn.saveMs = msSince(start);
+        start = Clock::now();
         sqlite3_bind_int(read_, 1, product);
         while (sqlite3_step(read_) == SQLITE_ROW)
-            ++read;
+            ++turn.read;
         sqlite3_reset(read_);
-        return read;
+        turn.readMs = msSince(start);
+        return turn;
     }
 
 private:
@@ -543,54 +569,87 @@
     double median, low, high;
 };
 
-Spread spreadOf(std::vector<double> v)
-{
+// The turns of the four sides.
+struct Sides {
+    std::vector<Turn> bus, rawPerRow, rawOnce, bare;
+};
+
+// What is reported on its own: the whole turn, its saves, its reading back.
+struct Phase {
+    const char* words;
+    const char* counter;  // follows the side in its counters' names
+    double (*ms)(const Turn&);
+    int calls;     // over the bus, in one turn
+    bool commits;  // else the time per call is printed, not the ratios
+    int digits;    // decimals of the printed times
+};
+
+const Phase phases[] = {
+    {"saved and read back", "", [](const Turn& t) { return t.saveMs + t.readMs; }, SaveCalls + ReadCalls, true, 1},
+    {"saved", "_save", [](const Turn& t) { return t.saveMs; }, SaveCalls, true, 1},
+    {"read back", "_read", [](const Turn& t) { return t.readMs; }, ReadCalls, false, 3},
+};
+
+Spread spreadOf(const std::vector<Turn>& turns, const Phase& phase)
+{
+    std::vector<double> v;
+    for (const Turn& t : turns)
+        v.push_back(phase.ms(t));
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Prints the four sides' times of one phase and sets their counters.
+void reportPhase(benchmark::State& state, const Phase& phase, const Sides& sides)
+{
+    const Spread b = spreadOf(sides.bus, phase), p = spreadOf(sides.rawPerRow, phase),
+                 o = spreadOf(sides.rawOnce, phase), e = spreadOf(sides.bare, phase);
+    const auto print = [d = phase.digits](const char* side, const Spread& s, const std::string& tail = {}) {
+        std::printf("  %-26s%.*f [%.*f, %.*f]%s\n", side, d, s.median, d, s.low, d, s.high, tail.c_str());
+    };
+    std::printf("Model of %d rows %s, %d turns each (median [low, high] ms):\n", 1 + ModelPoints + ModelLines,
+                phase.words, Repetitions);
+    print("bus, a commit per row", b);
+    print("raw SQLite, the same", p);
+    print("raw SQLite, one commit", o);
+    print("bare calls", e, " (" + std::to_string(phase.calls) + ")");
+    if (phase.commits)
+        std::printf("  bus/raw same commits %.2f, (bus - bare)/raw same commits %.2f\n", b.median / p.median,
+                    (b.median - e.median) / p.median);
+    else
+        std::printf("  (bus - bare) per call %.3f ms\n", (b.median - e.median) / phase.calls);
+    const std::string ending = std::string(phase.counter) + "_ms";
+    state.counters["bus" + ending] = b.median;
+    state.counters["raw_same_commits" + ending] = p.median;
+    state.counters["raw_one_commit" + ending] = o.median;
+    state.counters["bare" + ending] = e.median;
+}
+
 void BM_SnapModelSaved(benchmark::State& state)
 {
     constexpr std::int32_t Bus = 1, RawPerRow = 2, RawOnce = 3;
     RawModel raw;
-    std::vector<double> busMs, rawPerRowMs, rawOnceMs, bareMs;
-    bool allRead = true;
+    Sides sides;
     for (auto _ : state) {
         for (int rep = 0; rep < Repetitions; ++rep) {
-            auto start = Clock::now();
-            allRead &= saveModelOverBus(Bus) == ModelPoints;
-            busMs.push_back(msSince(start));
-            start = Clock::now();
-            allRead &= raw.save(RawPerRow, true) == ModelPoints;
-            rawPerRowMs.push_back(msSince(start));
-            start = Clock::now();
-            allRead &= raw.save(RawOnce, false) == ModelPoints;
-            rawOnceMs.push_back(msSince(start));
-            start = Clock::now();
-            bareCalls();
-            bareMs.push_back(msSince(start));
+            sides.bus.push_back(saveModelOverBus(Bus));
+            sides.rawPerRow.push_back(raw.save(RawPerRow, true));
+            sides.rawOnce.push_back(raw.save(RawOnce, false));
+            sides.bare.push_back(bareCalls());
         }
     }
+    bool allRead = true;
+    for (const std::vector<Turn>* side : {&sides.bus, &sides.rawPerRow, &sides.rawOnce})
+        for (const Turn& t : *side)
+            allRead &= t.read == ModelPoints;
     const std::vector<std::string> want = modelRows(RawOnce);
     if (!allRead || want.size() != 1 + ModelPoints + ModelLines || modelRows(Bus) != want ||
         modelRows(RawPerRow) != want) {
         state.SkipWithError("the sides did not store and read the same rows");
         return;
     }
-    const Spread b = spreadOf(busMs), p = spreadOf(rawPerRowMs), o = spreadOf(rawOnceMs), e = spreadOf(bareMs);
-    std::printf("Model of %d rows saved and read back, %d turns each (median [low, high] ms):\n"
-                "  bus, a commit per row     %.1f [%.1f, %.1f]\n"
-                "  raw SQLite, the same      %.1f [%.1f, %.1f]\n"
-                "  raw SQLite, one commit    %.1f [%.1f, %.1f]\n"
-                "  bare calls                %.1f [%.1f, %.1f] (%d)\n"
-                "  bus/raw same commits %.2f, (bus - bare)/raw same commits %.2f\n",
-                1 + ModelPoints + ModelLines, Repetitions, b.median, b.low, b.high, p.median, p.low, p.high,
-                o.median, o.low, o.high, e.median, e.low, e.high, 3 + ModelPoints * 3 + ModelLines,
-                b.median / p.median, (b.median - e.median) / p.median);
-    state.counters["bus_ms"] = b.median;
-    state.counters["raw_same_commits_ms"] = p.median;
-    state.counters["raw_one_commit_ms"] = o.median;
-    state.counters["bare_ms"] = e.median;
+    for (const Phase& phase : phases)
+        reportPhase(state, phase, sides);
 }
 BENCHMARK(BM_SnapModelSaved)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
